DressForSql gives the editor the same light colours on every desktop: near-black text on white paper, a pale margin, a pale current line and a pale selection. In an application with a dark palette, the script window is therefore a glaring white area amid dark ones.

When an editor is dressed while the application's palette is dark, its text, paper, line numbers, current line, caret and selection should be readable on a dark ground, and each kind of SQL token should keep its recognisable hue. Under a light palette, every colour must stay exactly as it is today.

The colours are compile-time constants, and they go straight to the control. SetStyles passes kText and kPaper to the default style, row.colour to each lexer style, and kMarginText and kMarginPaper to the line-number style. DressForSql then passes kCurrentLine, kText and kSelection for the caret line, the caret and the selection. Nothing on that path asks what the surrounding application looks like, so a dark palette still gets white paper, 0xFF in all three channels.

The paper cannot be darkened alone. kText is Rgb(0x1F, 0x24, 0x2B), which would almost vanish on a dark ground, and the keyword blue Rgb(0x0B, 0x4F, 0xA8) would be hard to read. The pale current line and selection would also become bright bars under light text. All the colours that this code sets have to switch together, based on one decision, so I take that decision once in DressForSql and hand it to SetStyles.

One option is a second table of constants for the dark case. It would double the palette, and every later change of a colour would have to be made twice and kept in balance by eye. The existing constants already hold the design: hues that tell tokens apart, and lightness steps between paper, margin and current line. I prefer to derive the dark colour from the light one by turning its lightness over and keeping its hue. This needs only integer arithmetic: adding 255 minus the sum of the smallest and largest channel to every channel mirrors the lightness, and the differences between the channels stay as they were.

Mirroring alone turns white into pure black, and the current line would then be Rgb(3, 9, 17), which is hard to tell from the paper on many screens. I therefore compress the result into the range from 0x1E to 0xFF, so that white paper becomes a dark grey. The compression is the same for all three channels, so it keeps the hue and costs only a little contrast. The unsigned subtraction is safe: a channel is at least the smallest one and 255 is at least the largest one, so the mirrored value always lies between 0 and 255.

Two inputs show the effect. Today kPaper reaches the control as Rgb(0xFF, 0xFF, 0xFF) under any palette; with a dark one it becomes Rgb(0x1E, 0x1E, 0x1E). The keyword colour Rgb(0x0B, 0x4F, 0xA8) has a channel sum of 179 for its extremes, so 76 is added to each channel, which gives 87, 155 and 244. After the compression it is Rgb(0x6A, 0xA6, 0xF5), a light blue that is still clearly the keyword blue. With a light palette both constants pass through untouched.

To recognise a dark palette I compare the lightness of QPalette::Base with that of QPalette::Text in the application's palette. These are the roles for text entry areas, so they describe what the editor sits beside. The comparison needs no threshold, and if both are equally light, the answer is the light look of today. It also avoids depending on a newer Qt interface for the colour scheme, since I would have to check which Qt version the program requires.

The palette is read when DressForSql runs, so an editor takes the look that fits at that moment. The order in SetStyles matters as before: the default style gets its themed foreground and paper before StyleClearAll copies them onto every style, and the line-number colours follow afterwards. Bold, italic, font and size do not depend on the palette. The comment at the top of the file speaks of a fixed look, which is no longer accurate, so it has to be corrected too.

A test should dress an editor under a light application palette and find the present constants unchanged, for example white paper and the keyword blue. It should then set a palette whose Base is darker than its Text, dress an editor again, and expect 0x1E in each channel of the default paper and Rgb(0x6A, 0xA6, 0xF5) for style 5. The selection is worth pinning down as well: Rgb(0xBB, 0xD6, 0xFB) should become Rgb(0x21, 0x39, 0x5A). The test has to restore the application palette afterwards, because it is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
- * Gives an editor control a fixed look for SQL: a fixed-pitch font, colours and weights for each
+ * Gives an editor control its look for SQL: a fixed-pitch font, colours and weights for each
  * lexer style, the keyword list, caret-line and selection colours, margins and tabs. SetStyles
  * sets the default style before StyleClearAll and only then applies the rows, so every style
  * inherits font, size and paper and overrides only its foreground, bold and italic. The two Fit
  * functions keep sizes in step with the text. The number margin follows the digit count of the
- * line count both ways, while the horizontal scroll width only grows.
+ * line count both ways, while the horizontal scroll width only grows. The colours below are those
+ * for a light palette; under a dark one Themed derives their counterparts.
  */
 #include "host/SqlColours.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +49,33 @@
 constexpr unsigned long kString = Rgb(0xA3, 0x1D, 0x2A);
 constexpr unsigned long kName = Rgb(0x6B, 0x3A, 0x8C);
 constexpr unsigned long kOperator = Rgb(0x4A, 0x52, 0x5C);
+
+// What each channel of white becomes under a dark palette. Black would swallow the current line.
+constexpr unsigned long kDarkest = 0x1E;
+
+// The colour itself, or for a dark palette the one of the same hue with its lightness turned over.
+// For example, kText becomes Rgb(0xD9, 0xDD, 0xE3).
+constexpr unsigned long Themed(unsigned long colour, bool dark)
+{
+    if (!dark)
+        return colour;
+    const unsigned long red = colour & 0xFF;
+    const unsigned long green = (colour >> 8) & 0xFF;
+    const unsigned long blue = (colour >> 16) & 0xFF;
+    const unsigned long ends = std::min({red, green, blue}) + std::max({red, green, blue});
+    // The shifted channel stays within 0 to 255 and is then fitted between kDarkest and 255.
+    const auto turned = [ends](unsigned long channel) {
+        return kDarkest + (channel + 0xFF - ends) * (0xFF - kDarkest) / 0xFF;
+    };
+    return Rgb(turned(red), turned(green), turned(blue));
+}
+
+// Whether the application shows light text on a darker ground.
+bool PaletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
 
 // One lexer style's foreground and weight. Font, size and paper come from the default style
 // through StyleClearAll.
@@ -103,24 +133,24 @@
                                         : QStringLiteral("DejaVu Sans Mono");
 }
 
-void SetStyles(CZNCoreEditorControl& editor)
+void SetStyles(CZNCoreEditorControl& editor, bool dark)
 {
     const QString family = FixedPitchFamily();
     // The default style is set first, because StyleClearAll copies it onto every style.
     editor.StyleSetFont(kDefaultStyle, Units(family), 1);
     editor.StyleSetSize(kDefaultStyle, kPoints, 1);
-    editor.StyleSetFore(kDefaultStyle, kText, 1);
-    editor.StyleSetBack(kDefaultStyle, kPaper, 1);
+    editor.StyleSetFore(kDefaultStyle, Themed(kText, dark), 1);
+    editor.StyleSetBack(kDefaultStyle, Themed(kPaper, dark), 1);
     editor.StyleClearAll(1); // every style takes after the default
     for (const StyleRow& row : kStyles) {
-        editor.StyleSetFore(row.style, row.colour, 1);
+        editor.StyleSetFore(row.style, Themed(row.colour, dark), 1);
         editor.StyleSetBold(row.style, row.bold, 1);
         editor.StyleSetItalic(row.style, row.italic, 1);
     }
     // This comes after StyleClearAll, which would otherwise reset these margin colours to the
     // default's.
-    editor.StyleSetFore(kLineNumberStyle, kMarginText, 1);
-    editor.StyleSetBack(kLineNumberStyle, kMarginPaper, 1);
+    editor.StyleSetFore(kLineNumberStyle, Themed(kMarginText, dark), 1);
+    editor.StyleSetBack(kLineNumberStyle, Themed(kMarginPaper, dark), 1);
 }
 
 // In pixels, with room for the caret behind the line's end.
@@ -147,14 +177,16 @@
 
 void DressForSql(CZNCoreEditorControl& editor)
 {
-    SetStyles(editor);
+    // Asked once, so that all colours of the editor belong to the same look.
+    const bool dark = PaletteIsDark();
+    SetStyles(editor, dark);
     editor.SetLexer(kSqlLexer, 1);
     editor.SetKeyWords(0, kKeywords, 1);
 
     editor.SetCaretLineVisible(1, 1);
-    editor.SetCaretLineBack(kCurrentLine, 1);
-    editor.SetCaretFore(kText, 1);
-    editor.SetSelBack(1, kSelection, 1);
+    editor.SetCaretLineBack(Themed(kCurrentLine, dark), 1);
+    editor.SetCaretFore(Themed(kText, dark), 1);
+    editor.SetSelBack(1, Themed(kSelection, dark), 1);
     editor.SetMarginTypeN(kNumberMargin, kNumberMarginType, 1);
     // Width zero hides the symbol margin.
     editor.SetMarginWidthN(kSymbolMargin, 0, 1);
